Two case tables in the LAN frame tests are hard to diagnose when they fail. A failed check on a raw field that is sealed and unsealed does not say which row it belongs to. In the checksum table, a wrong number of posted messages ends the whole test, so the rows after it are not tried. Have every row of these two tables run and be reported as a test of its own, under a readable name, and selectable by that name. All present checks must stay. New test names are fine.

Both tables use the same idiom: a local struct, an array of rows and a range-based for loop inside a single TEST. GoogleTest sees one test however many rows there are, so the loop has to do by hand what the framework does for separate tests, which is to label each failure and to keep one failure from hiding another. Each of these two loops misses one of those duties.

The loop over `raws` misses the label. `RawCase` holds only `raw`, `wire` and `back`, and none of the four checks in the loop streams anything after it. The escape loop just above does stream `c.name`, so the gap is particular to the raw rows. The check on `PROTOCOL_isFrameWellFormed` is the worst of them, because a failed EXPECT_TRUE prints the expression and its value but nothing about the row.

The values printed by the other checks do not always help either. The rows for `"a\xFF" "b"` and `"a\x80" "b"` both expect `"ab"` on the wire and `"ab"` back. If one of them fails, the expected side of the message fits both. These rows exist for different reasons: 0xFF would become the same pair as a doubled 0x7F, while 0x80 would put a NUL inside the frame. Whoever reads the failure wants to know at once which of the two broke.

The checksum loop has labels but misses the isolation. It has to use ASSERT_EQ on `posted.size()`, because the code after it reads `posted[0]`. A fatal assertion returns from the whole test function, and here that function contains the loop. Suppose the row "wrong sum" posts no message. The test then ends there, and "byte after the checksum", "no checksum byte" and "empty" are not tried at all. The `ASSERT_TRUE` around `APP_loadString` has the same effect.

GoogleTest's own answer to this is the value-parameterized test. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P supplies the rows, and each row becomes a registered test. A fatal assertion then ends only its own row. The assertions can stay fatal where they protect an index, which is what they are there for.

A smaller remedy would be SCOPED_TRACE with the row's name in each loop. It would label the raw rows well enough, but it would not stop ASSERT_EQ from leaving the checksum loop. I could turn that assertion into an EXPECT_EQ followed by a `continue`, but that is more hand-written control flow to imitate what the framework offers. It would also still not let anyone run a single row with a filter.

I leave the escape loop as it is. Its check is a non-fatal EXPECT_EQ and it streams `c.name`, so a failure there already names its row and does not stop the rows after it. The raw rows sit between that loop and the check that escaped text unquotes back, however, and a TEST_P cannot stand inside another test. The surrounding test therefore becomes two: `EscapingQuotesBackslashesAndHighBytes` before the raw rows and `EscapedTextUnquotesBack` after them. The old name spoke of sealing, which the first part no longer does.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, with no duplicates within a table. The checksum labels contain spaces, so "byte after the checksum" becomes `ByteAfterChecksum`, and the raw rows get names for the first time, such as `DropsFF` and `Drops80`. I give each row struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` as the name generator. The same function also serves the `GetParam()` text in failure messages, where GoogleTest would otherwise dump the struct's bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One point needs care when the checksum rows leave the test body. Two of them call `sealed`, which calls `PROTOCOL_seal`. In a namespace-scope array those calls would run during static initialization, before main, and I do not want the tests to depend on whether another source file has initialized its own statics by then. `checksumRows` is therefore a function that returns a vector. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, after static initialization. The raw rows are plain string literals, so an array is enough for `sealRows`.

The message queue belongs to the whole process, so each row must be able to run alone and in any order. Today `platform::takePostedMessages()` is called once before the loop, and the call inside the loop empties the queue again for the next row. With one test per row, the first call moves into the body and runs before every check. A message left by some other test then cannot be counted against a row. The header comment says that the queue is emptied before the first case, so it has to change to say before each row.

As an example, take the raw row with `a`, 0x80 and `b`. Its wire text is `"ab"`. The sum of the bytes is 0x61 + 0x62 = 0xC3, the low seven bits are 0x43, and with the top bit set the checksum byte is 0xC3. Under the present lines, a failure in this row appears under `LanFrame.EscapingAndSealingKeepEveryByteButFF` with no label. Under the new lines it appears under `Rows/LanFrameSeal.RawFieldTravelsInSevenBits/Drops80`. The inputs and the expected values are the same in both.

For the checksum table, take the body `"AB"`. Its correct checksum byte is 0x83 and the row sends 0x84, so `NETWORK_checkChecksum` must return 0 and exactly one message must be waiting. If none is waiting, the present test stops at its third row of six. With the new lines `WrongSum` fails alone, and the three rows that follow it still run and give their own verdicts.

The expectations carry over one for one. The raw rows still check the wire text, the well-formed test, the round trip and the clear top bit of every body byte. The checksum rows still check the return value, the number of messages and, for a bad frame, the message number, the slot and the loaded string. The `<< c.name` suffixes go, because the name of the test now says the same thing.

Two things outside these lines remain to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. Also, a test run that filters on `LanFrame.*` would miss the parameterized rows, because their full names begin with `Rows/`. A filter such as `*LanFrame*` takes in both kinds. No product code is touched, so a wrong row name is the likeliest mistake, and GoogleTest rejects an invalid or duplicate name at start-up.

@@ -2,8 +2,9 @@
  * Checks the text frame layer of the LAN from the bytes up: escaping and sealing a message,
  * testing and removing its checksum, splitting the text into tokens and reading numbers from them.
  * Small helpers wrap the buffer-based calls so that the case tables can compare std::string
- * values. The checksum test also reads the process-wide queue of posted messages, so it empties
- * that queue before its first case.
+ * values. The rows of the sealing and checksum tables each run as a test of their own. The
+ * checksum test also reads the process-wide queue of posted messages, so it empties that queue
+ * before each row.
  */
 #include "foundation/frame_messages.h"
 #include "foundation/frame_status_text_access.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     EXPECT_EQ(unsealed(frame), text);
 }
 
-TEST(LanFrame, EscapingAndSealingKeepEveryByteButFF)
+TEST(LanFrame, EscapingQuotesBackslashesAndHighBytes)
 {
     struct Case {
         const char* name;
@@ -83,28 +85,50 @@
         std::string out;
         EXPECT_EQ(PROTOCOL_escape(out, c.in.c_str()), c.escaped) << c.name;
     }
-    // Raw (unescaped) fields: high bytes travel as 0x7F pairs and come back.
-    struct RawCase {
-        // A high byte travels as 0x7F and then itself without the top bit, so 0xE9 becomes 7F 69.
-        // 0x7F is doubled to stay distinct. 0xFF would also become 7F 7F and could not be told
-        // from it, and 0x80 would become 7F 00, with a NUL inside the frame, so both are dropped.
-        std::string raw, wire, back;
-    } raws[] = {
-        {"\xE9", "\x7F\x69", "\xE9"},
-        {"\x7F", "\x7F\x7F", "\x7F"},
-        {"a\xFF" "b", "ab", "ab"},
-        {"a\x80" "b", "ab", "ab"},   // would cut the frame: dropped like 0xFF
-        {"\xFE", "\x7F\x7E", "\xFE"},
-    };
-    for (const RawCase& r : raws) {
-        const std::string frame = sealed(r.raw);
-        EXPECT_EQ(frame.substr(0, frame.size() - 1), r.wire);
-        EXPECT_TRUE(PROTOCOL_isFrameWellFormed(frame.c_str()));
-        EXPECT_EQ(unsealed(frame), r.back);
-        // The top bit marks the checksum byte, so no body byte before it may have that bit set.
-        for (size_t i = 0; i + 1 < frame.size(); ++i)
-            EXPECT_FALSE(static_cast<unsigned char>(frame[i]) & 0x80);
-    }
+}
+
+namespace {
+
+// Raw (unescaped) fields: high bytes travel as 0x7F pairs and come back.
+struct SealRow {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    // A high byte travels as 0x7F and then itself without the top bit, so 0xE9 becomes 7F 69.
+    // 0x7F is doubled to stay distinct. 0xFF would also become 7F 7F and could not be told
+    // from it, and 0x80 would become 7F 00, with a NUL inside the frame, so both are dropped.
+    std::string raw, wire, back;
+
+    friend void PrintTo(const SealRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const SealRow sealRows[] = {
+    {"HighByte", "\xE9", "\x7F\x69", "\xE9"},
+    {"Doubles7F", "\x7F", "\x7F\x7F", "\x7F"},
+    {"DropsFF", "a\xFF" "b", "ab", "ab"},
+    {"Drops80", "a\x80" "b", "ab", "ab"},   // would cut the frame: dropped like 0xFF
+    {"KeepsFE", "\xFE", "\x7F\x7E", "\xFE"},
+};
+
+class LanFrameSeal : public testing::TestWithParam<SealRow> {};
+
+} // namespace
+
+TEST_P(LanFrameSeal, RawFieldTravelsInSevenBits)
+{
+    const SealRow& r = GetParam();
+    const std::string frame = sealed(r.raw);
+    EXPECT_EQ(frame.substr(0, frame.size() - 1), r.wire);
+    EXPECT_TRUE(PROTOCOL_isFrameWellFormed(frame.c_str()));
+    EXPECT_EQ(unsealed(frame), r.back);
+    // The top bit marks the checksum byte, so no body byte before it may have that bit set.
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_FALSE(static_cast<unsigned char>(frame[i]) & 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanFrameSeal, testing::ValuesIn(sealRows),
+                         testing::PrintToStringParamName());
+
+TEST(LanFrame, EscapedTextUnquotesBack)
+{
     // Escaped text is pure ASCII and unquotes back.
     std::string escaped;
     PROTOCOL_escape(escaped, "\xE9t\xE9 \"x\"");
@@ -115,39 +139,56 @@
     EXPECT_STREQ(quotedToken.c_str(), "\xE9t\xE9 \"x\"");
 }
 
-TEST(LanFrame, ChecksumTestAndItsReport)
-{
-    // For "AB" the sum is 0x83, so the right checksum byte is 0x83 and the case sends 0x84. An
+namespace {
+
+struct ChecksumRow {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    std::string frame;
+    bool ok;
+
+    friend void PrintTo(const ChecksumRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A function and not an array, so that sealed() does not run during static initialization.
+std::vector<ChecksumRow> checksumRows()
+{
+    // For "AB" the sum is 0x83, so the right checksum byte is 0x83 and the row sends 0x84. An
     // empty body adds up to 0, which makes 0x80 alone a good frame.
-    struct Case {
-        const char* name;
-        std::string frame;
-        bool ok;
-    } cases[] = {
-        {"empty body", "\x80", true},
-        {"good", sealed("TIME: \"A\" \"\" 1"), true},
-        {"wrong sum", std::string("AB") + char(0x80 | ((0x41 + 0x42 + 1) & 0x7F)), false},
-        {"byte after the checksum", sealed("X") + "Y", false},
-        {"no checksum byte", "GAB: \"A\"", false},
-        {"empty", "", false},
-    };
+    return {
+        {"EmptyBody", "\x80", true},
+        {"Good", sealed("TIME: \"A\" \"\" 1"), true},
+        {"WrongSum", std::string("AB") + char(0x80 | ((0x41 + 0x42 + 1) & 0x7F)), false},
+        {"ByteAfterChecksum", sealed("X") + "Y", false},
+        {"NoChecksumByte", "GAB: \"A\"", false},
+        {"Empty", "", false},
+    };
+}
+
+class LanFrameChecksum : public testing::TestWithParam<ChecksumRow> {};
+
+} // namespace
+
+TEST_P(LanFrameChecksum, VerdictAndItsReport)
+{
+    const ChecksumRow& c = GetParam();
     platform::takePostedMessages();
-    for (const Case& c : cases) {
-        EXPECT_EQ(NETWORK_checkChecksum(c.frame.c_str()), c.ok ? 1 : 0) << c.name;
-        // A bad frame asks the main window to show the string in the LAN's status slot.
-        const auto posted = platform::takePostedMessages();
-        ASSERT_EQ(posted.size(), c.ok ? 0u : 1u) << c.name;
-        if (!c.ok) {
-            EXPECT_EQ(posted[0].message, uint32_t(QXM_STATUS_STRING));
-            EXPECT_EQ(posted[0].lParam, QX_STATUS_SLOT_NETWORK);
-            std::string text;
-            // The message carries the number of a string table entry and not the text, so the
-            // string is loaded before it is compared.
-            ASSERT_TRUE(APP_loadString(unsigned(posted[0].wParam), text));
-            EXPECT_EQ(text, "Network received bad checksum");
-        }
+    EXPECT_EQ(NETWORK_checkChecksum(c.frame.c_str()), c.ok ? 1 : 0);
+    // A bad frame asks the main window to show the string in the LAN's status slot.
+    const auto posted = platform::takePostedMessages();
+    ASSERT_EQ(posted.size(), c.ok ? 0u : 1u);
+    if (!c.ok) {
+        EXPECT_EQ(posted[0].message, uint32_t(QXM_STATUS_STRING));
+        EXPECT_EQ(posted[0].lParam, QX_STATUS_SLOT_NETWORK);
+        std::string text;
+        // The message carries the number of a string table entry and not the text, so the
+        // string is loaded before it is compared.
+        ASSERT_TRUE(APP_loadString(unsigned(posted[0].wParam), text));
+        EXPECT_EQ(text, "Network received bad checksum");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanFrameChecksum, testing::ValuesIn(checksumRows()),
+                         testing::PrintToStringParamName());
 
 TEST(LanFrame, UnsealTakesAtMostAFrameAndStopsAtALonePrefix)
 {
